A file stream over a file opened for both reading and writing cannot safely switch between the two. A read that directly follows a write, or a write that directly follows a read, goes to the C library with nothing in between, and standard C leaves that undefined. Callers should be able to read a few bytes through a stream, overwrite the next ones and read on, with each call starting where the previous one stopped. Callers that reposition the file themselves between calls must keep working, and so must streams used in one direction.

For a file stream, `Transfer` passes the request straight to `std::fread` or `std::fwrite`, depending on `reading`. The stream keeps no record of which of the two it called last. That is fine while a stream only writes or only reads, but the same `CvStream` accepts both kinds of call, so nothing stops a caller from mixing them.

Standard C restricts mixing on a file opened for update. Output may not be directly followed by input without a flush or a positioning call, and input may not be directly followed by output without a positioning call, unless the read reached end of file. The present lines make no such call, so the result depends on the C library. The second transfer may work, may be refused, or may land at the wrong offset because of read-ahead buffering.

Take a file opened with "r+b" that holds "ABCDEFGH". `CvReadI8(buf, 2, s)` gives "AB", and then `CvWriteI8("xy", 2, s)` runs. Today the `fwrite` directly follows the `fread`, and C does not say where "xy" goes or whether it goes out at all. With the change, the stream sees that its last transfer was a read, seeks to the current position 2 and writes there. The file then holds "ABxyEFGH", and a further two-byte read returns "EF".

The stream therefore has to remember the direction of its last transfer. I add a `last` member with the values `None`, `Read` and `Write`, and `Turn` compares it with the direction that is wanted. If they are equal, or if nothing has passed yet, `Turn` does nothing, so a stream used in one direction makes the same library calls as before. `None` also means that the first transfer makes no extra seek. Whatever the owner did with the file before opening the stream is left alone.

The obvious alternative is to give file streams a read position of their own, as memory streams have in `readPos`, and to seek to a saved offset at each switch. I reject that because the stream does not own the file. An owner who writes through a stream, rewinds the `FILE*` and then reads through the same stream gets the bytes from the start. A saved offset would override that rewind. Calling `fseek` with offset 0 from `SEEK_CUR` meets the rule in C and keeps whatever position the file has at that moment.

Some files cannot seek, a terminal or a socket for example, and there `fseek` fails. Before a read, a flush is enough for the standard, so `Turn` falls back to `std::fflush`. If that fails too, bytes written earlier have not reached the file, and the read moves nothing and so fails. Before a write there is no such substitute. In that case I let the write go ahead exactly as it does today, because refusing it could break a caller whose library happens to allow it.

The direction should change only when bytes have really passed. If `CvWrite` is called on a file opened for reading only, `fwrite` moves nothing. Recording that call as a write would make the next read treat the file as if it had pending output. So `TransferFile` sets `last` only when `done` is greater than 0. A read that finds end of file at once also moves nothing and leaves `last` as it was, which is safe because C allows output directly after a read that meets end of file.

The fault-injection limit needs the same care. `Transfer` hands over `allowed`, not the full count, and that can be 0 once the limit is used up. `TransferFile` then returns 0 before it calls `Turn`, so an exhausted stream neither seeks nor changes direction. If a stream has read two bytes and `CvStreamFailAfter(s, 1)` follows, a four-byte write still turns the file, puts one byte at offset 2 and fails. That is the documented behaviour for a call that crosses the limit.

Memory streams take the other branches of `Transfer`, and I do not touch those. No signature changes, so the label reading and writing in the object code compiles as before. Each of those functions probably moves its stream in one direction only, so it should see no difference. Append mode deserves a remark in the comment at the top, because C puts every write at the end of such a file, wherever the last read stopped.

A test should open a temporary file for update, fill it with "ABCDEFGH", rewind it, and run the read, write, read sequence, checking both the bytes returned and the final file contents. A second case should write through a stream, rewind the `FILE*` and read through the same stream, to pin down that the owner's position wins. A third should set the limit to 0 after a read, check that a write fails, then lift the limit and check that a write lands directly after the bytes read.

@@ -2,6 +2,11 @@
 //
 // The bytes go out and come in exactly as given: an object's header and label
 // are laid down byte by byte, with no framing of the runtime's own.
+//
+// Over a file opened for both, a file stream may change between writing and
+// reading at any call: each call goes on where the last one stopped. (In append
+// mode C itself puts every write at the end of the file.) A memory stream reads
+// from a position of its own and always writes at its end.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -9,7 +14,10 @@
 #include "corvokit/corvokit.h"
 
 struct CvStream {
+  enum class Direction { None, Read, Write };
+
   FILE* file = nullptr;        // file streams; null for memory streams
+  Direction last = Direction::None;  // file streams: which way bytes last passed
   std::vector<uint8_t> bytes;  // memory streams: everything written
   size_t readPos = 0;          // memory streams: next byte to read
   bool writable = true;
@@ -17,6 +25,35 @@
 };
 
 namespace {
+
+using Direction = CvStream::Direction;
+
+// Readies a file stream to pass bytes in the direction `to`. C wants a file
+// positioning call between output and input on the same file. Seeking to where
+// the file stands is one, and it keeps a position that the file's owner has set
+// since the last call. False when bytes written earlier cannot be flushed.
+bool Turn(CvStream* s, Direction to) {
+  if (s->last == Direction::None || s->last == to) return true;
+  if (std::fseek(s->file, 0, SEEK_CUR) == 0) return true;
+  // The file cannot seek (a terminal, a socket). Before a read a flush is
+  // enough; a write after a read is left to the C library.
+  if (s->last == Direction::Read) return true;
+  return std::fflush(s->file) == 0;
+}
+
+// Moves up to `count` bytes between the buffer and the stream's file. Returns
+// how many passed.
+long TransferFile(const void* buffer, long count, CvStream* s, bool reading) {
+  if (count == 0) return 0;  // nothing to pass: the file is not turned
+  const Direction to = reading ? Direction::Read : Direction::Write;
+  if (!Turn(s, to)) return 0;
+  const size_t done = reading ? std::fread(const_cast<void*>(buffer), 1, size_t(count), s->file)
+                              : std::fwrite(buffer, 1, size_t(count), s->file);
+  // A call that the file's mode refuses moves nothing and is no change of
+  // direction.
+  if (done > 0) s->last = to;
+  return long(done);
+}
 
 // How many of `count` bytes may pass; the rest fails.
 long Allowed(CvStream* s, long count) {
@@ -34,8 +71,7 @@
   long allowed = Allowed(s, count);
   long done = 0;
   if (s->file) {
-    done = reading ? long(std::fread(const_cast<void*>(buffer), 1, size_t(allowed), s->file))
-                   : long(std::fwrite(buffer, 1, size_t(allowed), s->file));
+    done = TransferFile(buffer, allowed, s, reading);
   } else if (reading) {
     size_t left = s->bytes.size() - s->readPos;
     done = size_t(allowed) <= left ? allowed : long(left);
@@ -62,6 +98,9 @@
   return s;
 }
 
+// The stream uses the file's own position, for reading and writing alike. It
+// starts where the file stands now, and the owner may reposition the file
+// between calls.
 CvStream* CvOpenFileStream(FILE* file) {
   if (!file) return nullptr;
   auto* s = new CvStream;
